When a saved search page or standard input cannot be loaded, the error message can mislead. An empty file name vanishes from it, control characters in a name can break it over several lines, and the stated reason may come from a different call or even speak of success. A read that breaks off does not say how far it got, and running out of memory does not name the input. Each such failure should be one line with the input, the bytes received if any, and the system's reason if known. Ordinary messages and the JSON output stay the same.

ReadPage and ReadAll report trouble by throwing Failure, and main() prints its text after "fretwise-tool: " and exits with 1. That text is all the user gets, so it has to identify the input and the cause. Today it does so in the plain case, such as a missing file with an ordinary name, but it goes wrong in several cases that the code itself makes possible.

The first weakness is where errno is read. Both throws evaluate std::strerror(errno) inside a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so the compiler may build "cannot read " + shownName first. That allocates, and an allocation is allowed to change errno. The reason can then belong to the allocation and not to the file.

The second weakness is that errno may hold nothing useful at all. The C standard does not oblige fopen or fread to set it on failure, although POSIX systems normally do. Neither function resets it, so a value left by an earlier call can pass for the reason, and a value of 0 yields a text like "Success" after "cannot read". I want errno set to 0 before each call, copied immediately afterwards, and left out of the message when the copy is still 0.

The third weakness is in the loop of ReadAll. It stops only when fread returns 0, and it asks ferror only after that. A read that delivers some bytes and then fails returns a short, nonzero count, so the loop appends those bytes and calls fread again. The error indicator stays set, so the failure is still noticed in the end, but by then errno comes from the later call. Asking ferror after every fread ties the reason to the read that actually failed.

I do not want to stop on a short count alone. A short count also occurs at the ordinary end of the input, and today the loop makes one more call that returns 0. Keeping the condition on got > 0 leaves successful reads as they are. The ferror test is the only new way out of the loop apart from the memory case.

Once the failure is caught at the right read, the number of bytes received is known as well: bytes.size() plus got. Take a page.html whose first fread fills the buffer of 65536 bytes, and whose second delivers 4096 bytes before an input/output error. Today the message is at best "cannot read page.html: Input/output error" on a Linux system. With the count it becomes "cannot read page.html after 69632 bytes: Input/output error", which tells a damaged file or a broken pipe from an input that could never be read.

When no byte has arrived, the count says nothing, so I leave it out. This also keeps a common message stable. On Linux a directory can be opened for reading and fails at the first fread, and that still gives "cannot read pages: Is a directory" for a directory called pages. The singular "1 byte" needs its own form, which is a small matter next to a message that reads wrongly.

The name is the other half of the message. ReadPage puts it in unchanged, so ReadPage("") produces "cannot open : No such file or directory" on Linux. An empty argument easily results from an unset shell variable in quotes, and the message then hides the very thing that is wrong. Showing the name as a pair of quotes gives "cannot open \"\": No such file or directory", where the backslashes belong only to the way I quote it here.

A file name may also contain a line feed or another control character. Printed as it is, it can split the message or disturb the terminal. A file called "a", line feed, "b" should appear as a\u000ab, on one line. I leave single backslashes alone, because doubling them would distort ordinary paths on Windows. Bytes from 0x80 up also stay, since the name may be in any encoding. The notation is therefore not fully reversible, but a message only has to be readable.

AppendJsonText already contains exactly this test and this escape: c < 0x20 or c == 0x7F, written with "\\u%04x". Copying both for the names would leave two versions that could drift apart, so I move them into two small helpers that both places use. The JSON output does not change, because the condition and the format are the same and the quote and backslash branch still comes first. Calling AppendJsonText for the name would be shorter, but it would put quotes around every name and double its backslashes, which alters ordinary messages for no gain.

Memory is the last case. ReadAll collects the whole input in one string, so bytes.append can throw std::bad_alloc on a huge or endless input. The program already reports running out of memory with exit status 1, but std::bad_alloc carries no file name, so that report cannot name the input. Turning it into a Failure with ENOMEM as the reason uses the same wording as a failed read. The append leaves the string as it was when it throws, so bytes.size() plus got is still the right count. If even the short message finds no memory, a std::bad_alloc escapes as before.

I considered a fixed upper limit on the size of a page instead. That would refuse inputs that load today, and any number would be arbitrary, so I only improve the report. I also considered std::system_error for carrying the code, but the callers and main() probably rely on Failure, and ReadPage promises Failure. The type therefore stays, and the new code only changes how its text is made.

ReadPage escapes the name once and uses that form both for the open failure and for ReadAll, while fopen still receives the real name. The standard input branch needs no change of its own, because it goes through ReadAll under its fixed name and gains the count and the reliable reason from there. The results command passes its first file argument to ReadPage and gets the same bytes as before whenever the read succeeds.

Tests should pin down that a missing file with an ordinary name keeps its present message, that an empty name appears as a pair of quotes, and that a name with a line feed yields a text without one. A directory on Linux should still give the message without a count. The AppendJsonText cases for 0x1F and 0x7F should stay as "\u001f" and "\u007f". A read that fails halfway is harder to provoke portably, so a test for the count probably needs a special device or a stream that fails on purpose.

@@ -4,6 +4,9 @@
  * normalises each link for the server and sends every text through AppendJsonText. That function
  * tests the text as UTF-8 first and picks the way of writing it accordingly, so one badly encoded
  * title does not change how the others are written.
+ *
+ * A page that cannot be loaded ends in a Failure of one line. It names the input, says how many
+ * bytes had arrived, if any, and gives the system's reason when there is one.
  */
 #include "search_output.h"
 
@@ -16,9 +19,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace fw::tool {
 namespace {
+
+// The characters below 0x20 and DEL, which are written as escapes in JSON and in messages.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends `c` as a backslash, "u" and four hexadecimal digits.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    out += escape;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text)
@@ -65,16 +83,63 @@
     return true;
 }
 
+// A file name as messages show it: control characters escaped, so that the message stays on one
+// line, and an empty name as two quotes, so that it does not vanish from the text. Backslashes
+// stay single, since they may separate directories.
+std::string ShownName(std::string_view name)
+{
+    if (name.empty())
+        return "\"\"";
+    std::string shown;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsControl(c))
+            AppendEscape(shown, c);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// ": " and the system's text for `error`, or nothing for 0: fopen and fread may fail without
+// setting errno, and the text for 0 would speak of success.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// The Failure for an input that broke off after `count` bytes. A count of 0 is left out.
+Failure ReadFailure(const std::string& shownName, std::size_t count, int error)
+{
+    std::string what = "cannot read " + shownName;
+    if (count > 0)
+        what += " after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return Failure(what + Reason(error));
+}
+
 std::string ReadAll(std::FILE* file, const std::string& shownName)
 {
     std::string bytes;
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    if (std::ferror(file))
-        throw Failure("cannot read " + shownName + ": " + std::strerror(errno));
+    do {
+        // Cleared before the read and copied right after it, so that the reason is its own.
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        const int error = errno;
+        // fread returns a short count at the end of the file and on an error alike; only ferror
+        // tells them apart. It is asked after each read, as one more read could replace the
+        // reason.
+        if (std::ferror(file))
+            throw ReadFailure(shownName, bytes.size() + got, error);
+        try {
+            bytes.append(buffer, got);
+        } catch (const std::bad_alloc&) {
+            throw ReadFailure(shownName, bytes.size() + got, ENOMEM);
+        }
+    } while (got > 0);
     return bytes;
 }
 
@@ -85,12 +150,16 @@
     if (path == "-")
         return ReadAll(stdin, "standard input");
     const std::string name(path);
+    const std::string shownName = ShownName(name);
+    // As in ReadAll: a value left from an earlier call must not pass for the reason.
+    errno = 0;
     // The pointer closes the file also when ReadAll throws, while standard input above is left
     // open.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
+    const int error = errno;
     if (!file)
-        throw Failure("cannot open " + name + ": " + std::strerror(errno));
-    return ReadAll(file.get(), name);
+        throw Failure("cannot open " + shownName + Reason(error));
+    return ReadAll(file.get(), shownName);
 }
 
 void AppendJsonText(std::string& out, std::string_view text)
@@ -107,10 +176,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        } else if (IsControl(c)) {
+            AppendEscape(out, c);
         } else {
             out += ch;
         }
